A store given as `sqlite:~/records.sqlite` does not end up in the home folder. The `~` is taken as an ordinary folder name under the current directory, so records go to a place the operator did not mean. Let sqlite paths start from the user's own home folder with `~/`, show the operator the resulting full path, and refuse a URL that names only the home folder itself.

The sqlite branch of `ParseStoreUrl` passes `path` straight to `QDir::current().absoluteFilePath(path)`, and Qt gives `~` no special meaning there. A shell usually expands `~` only at the start of a word, so in `sqlite:~/records.sqlite` it normally arrives untouched. The configuration code also passes stored text to this function, and that text has probably never been through a shell. The operator therefore gets a store below the current directory, and its location changes with the directory the program is started from.

Take a home folder of `/home/line` and a current directory of `/srv/station`. Today `sqlite:~/records.sqlite` gives the path `/srv/station/~/records.sqlite` and is shown as `sqlite:~/records.sqlite`, which hides the mistake. With the change the path is `/home/line/records.sqlite`, and `shown` becomes `sqlite:/home/line/records.sqlite`. I want the full path in `shown` because a station service may run as a different user from the person reading its log, and a bare `~` would not say whose home is meant. Replacing `path` before the `StoreUrl` is built gives both fields the same answer, so the return statement can stay as it is.

I expand the path here and not in the callers, because several front ends and the configuration code all call this function and should agree on what a URL means. Joining through `QDir::home().filePath()` looks tempting, but for `~//x.sqlite` the remainder is `/x.sqlite`, which that function would return as an absolute path outside the home folder. Concatenating the home path with everything after the `~` and then calling `QDir::cleanPath` avoids this. It also copes with a home folder of `/`, where the plain concatenation would start with two slashes.

`sqlite:~` and `sqlite:~/` come out as the home folder itself, which cannot be a database file. Today `sqlite:~/` becomes `/srv/station/~` in the same example. I return `bad` for this case, so the operator gets a `BadUrl` that says what to type instead of a later failure to open a folder. Comparing the cleaned result with the cleaned home path catches `~/.` as well. Only a lone `~` or a leading `~/` counts. A relative name such as `~old.sqlite` is a legitimate file name and keeps its present meaning, and so does `~anna/x.sqlite`, since Qt's `QDir` has no lookup for another user's home. Someone who really has a folder called `~` can still reach it with `sqlite:./~/records.sqlite`.

The default store path is also passed in with a `sqlite:` prefix. It normally begins with a slash, so it does not meet the new condition. A test should pin down `path` and `shown` for `~/records.sqlite` against `QDir::homePath()`, the refusal of `~` and `~/`, and the unchanged results for `~old.sqlite` and `./~/records.sqlite`.

@@ -6,6 +6,20 @@
 #include <QUrlQuery>
 
 namespace records {
+
+namespace {
+
+// Whether a path starts from the user's own home folder: "~" or "~/...". A name that merely
+// begins with the character, such as "~old.sqlite", is a file like any other.
+bool StartsFromHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+QString HomeFolder() {
+    return QDir::cleanPath(QDir::homePath());
+}
+
+} // namespace
 
 Result<StoreUrl, StoreError> ParseStoreUrl(const QString& text) {
     const auto bad = [&](const QString& why) { return StoreError{StoreErrorCode::BadUrl, why}; };
@@ -22,6 +36,17 @@
         }
         if (path.isEmpty()) {
             return bad(QStringLiteral("sqlite: needs the database file's path (sqlite:PATH)"));
+        }
+        // The shell leaves the "~" of sqlite:~/x.sqlite alone, as it does not begin the word, and
+        // a settings file has no shell at all. What is shown is the full path, as the reader of a
+        // log may have another home. A folder really called "~" is still sqlite:./~/x.sqlite.
+        if (StartsFromHome(path)) {
+            path = QDir::cleanPath(HomeFolder() + path.mid(1));
+            if (path == HomeFolder()) {
+                return bad(QStringLiteral("%1 names the home folder itself, not a file in it; "
+                                          "give sqlite:~/PATH")
+                               .arg(text));
+            }
         }
         return StoreUrl{StoreUrl::Kind::Sqlite,
                         QDir::cleanPath(QDir::current().absoluteFilePath(path)),
